In the message box tests, `BoxAnswer` exposes `text` and `hasCancel` as public members that a helper thread writes. Only a comment says that a test must call `Join` before reading them, so a test that forgets the call compiles and reads a half-written string. The class also carries its own thread bookkeeping, and each test that answers a box repeats the `Join` step. Make what was read from the box reachable only once the helper thread has finished, and remove the manual joining. The existing checks, the polling and the time limit must stay as they are.

`BoxAnswer` starts a helper thread because the message box call blocks the test's own thread until a button is pressed. The helper thread finds the box, copies its text, notes whether there is a Cancel button and posts the button's ID. The results go into the public members `text` and `hasCancel` through the captured `this`. So the object that the test holds is written by one thread and read by another.

The weakness is that the only protection is the comment saying that the tests read these members only after `Join`. A new test that leaves out `answer.Join()` still compiles. It would also often pass, because the helper thread stores the text before it posts `WM_COMMAND`, so the values are usually there when the box closes. It would still be a data race on a `std::wstring`, and nothing in the class points it out.

The rest of the awkwardness follows from the same choice. `Join` needs a `joinable` check because both the tests and the destructor call it. The destructor exists only because destroying a joinable `std::thread` terminates the program. All of this is the work of passing one result from one thread to another, which `std::future` from the standard library already does.

I therefore let the helper's lambda return its findings as a value and start it with `std::async`. A small struct, `BoxContent`, holds the text and the Cancel flag, and `BoxAnswer` keeps a private `std::future<BoxContent>`. The only way to the values is `Get`, which waits for the helper thread and hands the struct over. The lambda no longer captures `this`, so it has no shared members to write to. The ordering rule now sits in the interface instead of in a comment.

I considered keeping `std::thread` and making the members private behind accessors that call `Join` first. That closes the same hole, but it keeps the destructor, the `joinable` check and the shared state. I also considered turning the class into a function that returns the future. The polling loop would then have to be rewritten at another indentation for little gain, and the declaration `BoxAnswer answer(IDNO);` ahead of the blocking call reads well as it is.

The launch policy matters. It has to be `std::launch::async`, given explicitly. With the default policy the library may defer the lambda until `get` is called, and `get` comes after the message box call. The box would then wait for a button that nobody presses, and the test would hang. With the explicit policy the helper starts at construction, so the existing comment about that stays true.

Destruction needs the same care. The destructor of a future obtained from `std::async` waits for the task to finish, so a test that leaves early still does not abandon a running helper, just as the present destructor ensures. A future gives its result only once, so a second `Get` on the same object would throw. I say so in the comment, and the test that needs both values stores the struct in a local variable. One small difference is that an exception inside the helper, such as a failed allocation, now reaches the test through `Get` instead of terminating the program.

The loop needs a result on both of its exits. When the box is found, the lambda returns the filled struct after posting the button. When the ten seconds run out, it returns an empty `BoxContent`, whose text is empty and whose `hasCancel` is false. Those are the values that the members have today if the loop ends without finding a box. While I am there, I look up the text control once and keep its handle, because the present code calls `GetDlgItem` with `MessageBoxTextId` first in the condition and again for the text. A missing box still gives a null handle, so the loop keeps polling.

Take the formatting test as an example. `BoxAnswer answer(IDNO)` meets a box of type `MB_YESNOCANCEL` with the text "Подписать: 3 файлов". Today the helper sets `text` to that string and `hasCancel` to true, and the test reads them after `Join`. With the new lines `Get` returns a struct with the same string and true, and `pressed` is still compared with `IDNO`. In the path test, `answer.Get().text` gives "Ключ записан в файл C:\ключи\мой.key", the same string that `answer.text` holds now after the join.

No new test case is needed, because this restructures the helper and leaves the program's behaviour alone. The existing expectations should keep their values: the pressed button, the three box texts and the presence of the Cancel button. They go through every part of the new path except the timeout. The `<future>` header has to be included, and `<thread>` stays because the polling loop still uses `std::this_thread::sleep_for`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -17,45 +18,45 @@
 // The ID the helper looks up to find the message box's text control.
 constexpr int MessageBoxTextId = 0xFFFF;
 
+// What the helper thread read from the message box; empty when no box appeared in time.
+struct BoxContent {
+    std::wstring text;
+    bool hasCancel = false;
+};
+
 // Waits for the program's message box on a helper thread, reads it and presses a button.
 class BoxAnswer {
 public:
     // The thread starts at construction and polls every 10 ms, for up to 10 s, for a dialog-class
     // window titled with ProgramTitle.
     explicit BoxAnswer(int button)
-        : thread_([this, button] {
+        : content_(std::async(std::launch::async, [button] {
               auto deadline = std::chrono::steady_clock::now() + 10s;
               while (std::chrono::steady_clock::now() < deadline) {
                   HWND box = FindWindowW(L"#32770", ProgramTitle().c_str());
                   // Waiting for the text control as well means the box is not read before its text
                   // exists.
-                  if (box && GetDlgItem(box, MessageBoxTextId)) {
+                  HWND textControl = box ? GetDlgItem(box, MessageBoxTextId) : nullptr;
+                  if (textControl) {
                       wchar_t buffer[512] = L"";
-                      GetWindowTextW(GetDlgItem(box, MessageBoxTextId), buffer, 512);
-                      text = buffer;
-                      hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
+                      GetWindowTextW(textControl, buffer, 512);
+                      BoxContent content{buffer, GetDlgItem(box, IDCANCEL) != nullptr};
                       // Posting the button's ID as WM_COMMAND presses it without blocking this
                       // thread on the UI thread, which sits inside the message box call.
                       PostMessageW(box, WM_COMMAND, button, 0);
-                      return;
+                      return content;
                   }
                   std::this_thread::sleep_for(10ms);
               }
-          }) {}
-    // Joining before the thread object is destroyed, because destroying a joinable std::thread
-    // terminates the program.
-    ~BoxAnswer() { Join(); }
-    void Join() {
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
-    // Written by the helper thread; the tests read it only after Join.
-    std::wstring text;
-    bool hasCancel = false;
+              return BoxContent{};
+          })) {}
+    // Waits for the helper thread and returns what it read. Call it once at most: the future gives
+    // its result away. Without the call, the future's destructor waits for the thread, because the
+    // future comes from std::async.
+    BoxContent Get() { return content_.get(); }
 
 private:
-    std::thread thread_;
+    std::future<BoxContent> content_;
 };
 
 TEST(Messages, TitleIsTheExeNameWithoutExtension) {
@@ -67,25 +68,23 @@
     // Created before the call because MessageBoxFormat blocks until a button is pressed.
     BoxAnswer answer(IDNO);
     int pressed = MessageBoxFormat(MB_YESNOCANCEL, L"%ls: %u файлов", L"Подписать", 3u);
-    answer.Join();
+    BoxContent content = answer.Get();
     EXPECT_EQ(pressed, IDNO);
-    EXPECT_EQ(answer.text, L"Подписать: 3 файлов");
-    EXPECT_TRUE(answer.hasCancel);
+    EXPECT_EQ(content.text, L"Подписать: 3 файлов");
+    EXPECT_TRUE(content.hasCancel);
 }
 
 TEST(Messages, DoneWithPathJoinsTextAndPathWithASpace) {
     BoxAnswer answer(IDOK);
     ShowDoneWithPath(L"Ключ записан в файл", L"C:\\ключи\\мой.key");
-    answer.Join();
-    EXPECT_EQ(answer.text, L"Ключ записан в файл C:\\ключи\\мой.key");
+    EXPECT_EQ(answer.Get().text, L"Ключ записан в файл C:\\ключи\\мой.key");
 }
 
 TEST(Messages, ShowPutsTheWholeDescriptionInTheBox) {
     BoxAnswer answer(IDOK);
     // With 0 as the third argument, the expected text is the description alone.
     Show(FileException(FileOperation::Open, L"C:\\нет.wav", 0));
-    answer.Join();
-    EXPECT_EQ(answer.text, L"Ошибка открытия файла \"C:\\нет.wav\"");
+    EXPECT_EQ(answer.Get().text, L"Ошибка открытия файла \"C:\\нет.wav\"");
 }
 
 } // namespace
